When the system cannot say anything about a file we hold, because of a failing disk, a lost network share or a folder that may no longer be searched, the user is told something untrue. At opening, the message says the file is not an image. Later, it says that another program wrote over the file, or that it was moved, deleted or replaced. In these cases the message should say that the file cannot be read, with the system's reason when there is one. Files that really changed, vanished or are not images keep their present messages, and the same cases still fail.

The code asks the system about a held file in several places, and in three of them it treats "no answer" as if it were a particular answer. After the open succeeds, a failed `asOpened` or `fstat` shares a branch with `!S_ISREG`. In `check()`, an empty `now` shares a branch with a stamp that differs. When reads go by path, a false `isNamedBy(m_path)` always becomes `kGone`, whatever the reason the lookup failed. Refusing the read is right in all three places, but the explanation is wrong.

This matters because the text is what the user acts on. The document model takes the error of `check()` as the reason a page is unavailable. Someone told that another program wrote over a file may go looking for that program or give up on the pages, while the real cause may be a network share that has to be reconnected.

Take a held `/mnt/share/scan.tif` whose descriptor starts returning EIO. Today `stampOf(m_fd)` gives nothing, `!now` is true, and the result is `kChanged`, which claims that the pages are no longer in the file. With the new lines, `!now` is tested alone and the message becomes: The file "/mnt/share/scan.tif" cannot be read: Input/output error. The same EIO right after opening currently yields the "is not an image file" text, and it will give the same "cannot be read" message instead.

The second example needs the fallback where `m_readPath == m_path`. Suppose `/data/in/scan.tif` is held and `/data/in` then loses its search permission. The descriptor still has the stamp it had at opening, but looking up the path fails with EACCES. Today that returns `kGone`, although the file has not moved at all. The new lines look at the errno and say that the file cannot be read: Permission denied. If the file is simply deleted, the errno is ENOENT and `kGone` is still returned.

The wording already exists: a failed open reports `The file "%1" cannot be read: %2.` with the `strerror` text. I move that sentence into a small helper, `cannotBeRead`, and use it from the failed open as well, so that the same fault reads the same way at every stage. The failed open keeps its text, and ENOENT there keeps its separate "does not exist" message.

To get the reason, I could read errno straight after `stampOf` or `asOpened` returns empty. Their declarations promise only an optional, though, and anything they do after the failed call could overwrite errno. I prefer to ask again with `fstat` or `stat` and take errno directly from that call. This second look happens only once something has already failed, so a successful check makes no additional system call.

Asking again has its own edge case: a brief fault may be over by the second look, and then there is no errno to report. Passing zero to `strerror` would produce an absurd message ending in "Success". For zero, `cannotBeRead` therefore leaves the reason out and says only that the file cannot be read. I do not turn that recovery into a success, because the stamp that was needed was never obtained, and the next check can take a fresh one.

For the path lookup, the errno decides which message is true. ENOENT means the name is gone, and ENOTDIR means that part of the path is no longer a folder, so both stay with `kGone`. Zero also stays there, since the lookup then works but the earlier comparison found another file, a changed one or none. Any other errno is a refusal to look, which says nothing about whether the file moved, so it gets the system's reason.

The branch after the open needs to be split with some care. Once the failure case returns early, `opened` is known to be set and `kind` is known to be filled, so the folder test can read `opened->stamp.isDir` without first testing `opened`. A folder or a pipe that takes the name between the first `stat` and the open still gets its current message. The comment at the top of the file should also state that a refusal is reported with its own reason, since that is now part of what a check promises.

Tests should first pin down what stays: a file written over in place still gives the `kChanged` text, and opening a folder or a pipe still gives its present message. For the new behaviour, a test can close the held descriptor behind the object's back and expect `check()` to fail with the "cannot be read" wording and the EBADF text. The permission case is harder to set up, because it needs a system without a usable `/proc` and a user other than root, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Opens a file once and keeps its descriptor and its stamp from that moment, then picks a name to
  * read it by: the descriptor's /proc entry when that reaches the same unchanged file, otherwise
  * the path itself. Each later read compares the descriptor's current stamp with the opened one
- * and, when reading by path, whether the path still names that file. The ImageCodec reads go
- * through the header's read template, and named() turns the /proc name in their messages back into
- * the path.
+ * and, when reading by path, whether the path still names that file. When the system refuses to
+ * look, the failure gives the system's reason rather than calling the file changed or gone. The
+ * ImageCodec reads go through the header's read template, and named() turns the /proc name in
+ * their messages back into the path.
  */
 #include "platform/codec/HeldFile.h"
 
@@ -26,6 +27,31 @@
     "longer in it.");
 const QString kGone = QStringLiteral(
     "The file \"%1\" was moved, deleted or replaced after it was opened, and its pages cannot be reached.");
+
+// The message for a file the system does not let us read or look at. error is the errno that says
+// why, or 0 when there is none to give.
+QString cannotBeRead(const QString &path, int error)
+{
+    if (error == 0)
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(path);
+    return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the system tells nothing about an open descriptor, as an errno; 0 when it does tell. Asked
+// only after a stamp could not be taken, since a stamp comes without its errno.
+int statError(int fd)
+{
+    struct stat facts;
+    return ::fstat(fd, &facts) == 0 ? 0 : errno;
+}
+
+// The same for a path.
+int statError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat facts;
+    return ::stat(name.constData(), &facts) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -62,14 +88,19 @@
     if (file->m_fd < 0) {
         file->m_openError = errno == ENOENT
             ? QStringLiteral("The file \"%1\" does not exist.").arg(path)
-            : QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            : cannotBeRead(path, errno);
         return file;
     }
     struct stat kind;
     const std::optional<FileAsOpened> opened = imaging::asOpened(file->m_fd);
-    if (!opened || ::fstat(file->m_fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        file->m_openError = opened && opened->stamp.isDir ? QStringLiteral("\"%1\" is a folder, not an image file.").arg(path)
-                                                          : QStringLiteral("\"%1\" is not an image file.").arg(path);
+    // Without an answer about the descriptor, nothing is known of what kind of file it is.
+    if (!opened || ::fstat(file->m_fd, &kind) != 0) {
+        file->m_openError = cannotBeRead(path, statError(file->m_fd));
+        return file;
+    }
+    if (!S_ISREG(kind.st_mode)) {
+        file->m_openError = opened->stamp.isDir ? QStringLiteral("\"%1\" is a folder, not an image file.").arg(path)
+                                                : QStringLiteral("\"%1\" is not an image file.").arg(path);
         return file;
     }
     // m_opened is set only here, so it is filled exactly when m_openError stays empty.
@@ -90,14 +121,23 @@
     if (!m_openError.isEmpty())
         return Status::failure(m_openError);
     const std::optional<FileStamp> now = stampOf(m_fd);
+    // No stamp at all (a failing disk, a lost network share) does not mean the file was changed.
+    if (!now)
+        return Status::failure(cannotBeRead(m_path, statError(m_fd)));
     // Stamping by descriptor catches a file written over in place even after it was renamed or
     // deleted.
-    if (!now || !sameFileUnchanged(*now, m_opened->stamp))
+    if (!sameFileUnchanged(*now, m_opened->stamp))
         return Status::failure(kChanged.arg(m_path));
     // Only when reads go by path must the path still name the held file, since the reader opens it
     // anew.
-    if (m_readPath == m_path && !isNamedBy(m_path))
+    if (m_readPath == m_path && !isNamedBy(m_path)) {
+        // The file is gone from its path when the name is missing or leads to another file. Any
+        // other error, as for a folder that may not be searched, leaves that unknown.
+        const int error = statError(m_path);
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return Status::failure(cannotBeRead(m_path, error));
         return Status::failure(kGone.arg(m_path));
+    }
     return {};
 }
 
